Several checks in the analyse tests can pass when they should fail. An image reference counts as satisfied by an empty file or a folder of that name, and a report that is absent has no missing images. A report written elsewhere may point back into the case's own gif folder unnoticed. A report that lost its date still matches a dated one. The refusal test would accept status 2 from a case copy that cannot be read at all. Please make these situations fail, and cover the date and image helpers with tests of their own.

These tests exist to show that a run of analyse produced a correct report and the images it needs. A check that is also satisfied when the run did not do that work is a bug in the test, and I find five such places. They share one cause: each check looks at a sign that usually goes with success, without ruling out the other ways in which that sign can appear.

The clearest one is in MissingImages. For each captured reference it asks only fs::exists on the path beside the document. That function is true for a file of zero bytes and for a directory as well. An image writer that creates its file and then fails to encode anything would therefore pass, although a browser would show a broken picture.

I replace that question with two: the path must be a regular file, and its size must not be 0. The order matters, because fs::file_size throws for a path that does not exist, and the short-circuit of the || operator keeps it from being called there. fs::is_regular_file follows symbolic links, so a linked image would still count. I do not look for a GIF signature, because the check is about whether a file was really written and not about its encoding.

Take a page that refers to gif/drawn.gif with six bytes, gif/empty.gif with none, gif/folder.gif as a directory and gif/absent.gif with nothing on disk. The present condition inserts gif/absent.gif alone. With the new condition the set holds gif/absent.gif, gif/empty.gif and gif/folder.gif, and only gif/drawn.gif is accepted.

The same function has a second way to say that all is well. test::ReadFile gives an empty string when the file cannot be opened, the regex then finds nothing, and the result is the empty set that the callers expect. A missing report thus looks like a report with all its images. The other checks on a report's text would probably catch that, but the helper should not depend on them.

I could throw or add a fatal assertion there, but the function returns a set, and a fatal gtest assertion needs a function returning void. Putting the document's own file name into the result fits the existing comparison, and the failure output then names what is absent. An absent page.htm gives {"page.htm"} instead of {}. An empty document is treated the same way, since it is not a usable report either.

The regex accepts only references that start with gif/, which is right for resolving them against the report's folder. It has a consequence for a report written with --out, however. A reference such as ../Water/gif/h1.gif does not match, so it is ignored, and the report could borrow the case's pictures without MissingImages noticing.

I considered making the regex capture every src value, but I do not know whether reports carry other kinds of source, and those would then be reported wrongly. A direct check that the text does not contain Water/gif/ is narrower and covers both a relative and an absolute path into the copy. It holds whether or not the build draws images, so it belongs outside the KAVO_CLI_DRAWS block.

Undated has a similar weakness. It clears the fifth line whenever there are more than four lines, whatever that line says. If a new report had an empty fifth line, or some other text without a date, both sides would end up with an empty string there and compare equal. Ignoring the value of the date is intended, but ignoring its absence is not.

I now treat the fifth line as a date only if it contains a digit, and put a fixed text in its place. The fixed text matters: if I still cleared the line, an empty fifth line would equal a cleared date. With 2024-05-06 07:08:09 in one file and an empty line in the other, the present code gives "" twice, while the new code gives "(date)" against "". Two different dates both become "(date)" and still match.

A pattern for the complete date would be stricter, but I would be guessing at the format that the report uses. Any numeric date has a digit, so this condition cannot reject a valid report over its format. It does not prove that the line is a well-formed date, and the comment claims no more than that. The size check stays, so short reports are still safe.

The last weakness is in BadArgumentsAndUnreadableCases. Its comment says that every case must exit with status 2, and among the situations it names are both bad options and a missing folder. Status 2 therefore does not tell a bad option from an unusable case. If the copy itself could not be read, the cases about groupings or unknown names would probably still exit with 2 and pass without testing any argument.

A control run on the same copy settles that. It passes valid values for the analysis, the arena, the actor, the groupings and --mentioned-only, and must exit with 0 and write its report. I use ASSERT_EQ for the status, because the refusals mean nothing if this run fails. The report goes to accepted.htm in the scratch folder, so no default Analysis.htm appears in the copy. The cost is one more run, limited to one analysis, one arena and one actor. Expecting an exact message for every refusal would be stricter, but I would first have to check those texts.

Finally, the two helpers need tests of their own, since a healthy program never shows them an empty image or a lost date. One test writes small six-line files and pins down that two dates compare equal while an empty line and undated text both differ. The other uses the four references above and first asks about the page before it exists. Neither starts the command-line program, and the second also runs MissingImages in builds that do not draw.

@@ -3,8 +3,8 @@
  * writes. The fixture copies the example into the scratch folder, then deletes the stored
  * Analysis.htm and the gif images whose names start with "h". A report, and in builds that draw
  * its images, must therefore come from the run itself. Undated compares a new report with the
- * stored one while ignoring the date. MissingImages lists image references that have no file
- * beside the report.
+ * stored one while ignoring which date it has. MissingImages lists image references that have no
+ * file with content beside the report, and the report itself when it is absent or empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 using test::Occurrences;
 using test::RunCli;
 
-// The report without its date line.
+// The report with a fixed text in place of its date line.
 std::vector<std::string> Undated(const fs::path& report) {
     std::vector<std::string> lines = test::SplitLines(test::ReadFile(report));
-    // The fifth line is blanked rather than erased, so the other lines keep their positions for
-    // comparison. The size check keeps a short report from being indexed past its end.
-    if (lines.size() > 4) {
-        lines[4].clear();
+    // The fifth line is replaced rather than erased, so the other lines keep their positions for
+    // comparison. The size check keeps a short report from being indexed past its end. A line
+    // without a digit holds no date and stays as it is, so a report that lost its date differs
+    // from a dated one.
+    const std::regex digit("[0-9]");
+    if (lines.size() > 4 && std::regex_search(lines[4], digit)) {
+        lines[4] = "(date)";
     }
     return lines;
 }
@@ -54,16 +57,23 @@
     const fs::path Copy = Scratch / "Water";
 };
 
-// The images a document refers to that its gif folder lacks.
+// The images a document refers to that its gif folder lacks or holds without content.
 std::set<std::string> MissingImages(const fs::path& document) {
     const std::string text = test::ReadFile(document);
+    // An absent or empty document refers to no images, which must not look like a complete one, so
+    // its own file name is listed.
+    if (text.empty()) {
+        return {document.filename().string()};
+    }
     // The capture is the relative path after src=, which is resolved against the report's own
     // folder. A report written elsewhere therefore needs its own gif folder.
     const std::regex image("src=\"(gif/[^\"]+)\"");
     std::set<std::string> missing;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), image);
          it != std::sregex_iterator(); ++it) {
-        if (!fs::exists(document.parent_path() / (*it)[1].str())) {
+        // A folder or an empty file of the right name is no image.
+        const fs::path file = document.parent_path() / (*it)[1].str();
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0) {
             missing.insert((*it)[1].str());
         }
     }
@@ -103,6 +113,9 @@
         text.find("<td>no grouping</td></tr>\r\n  <tr><td colspan=3 align=\"left\"><i><b>Note"),
         std::string::npos);
     EXPECT_NE(run.Output.find("Analyzing: Controllability\n"), std::string::npos);
+    // MissingImages sees only references that start with "gif/", so a reference back into the gif
+    // folder of the case needs a check of its own.
+    EXPECT_EQ(text.find("Water/gif/"), std::string::npos);
     // Giving --out must leave the case folder without a default report.
     EXPECT_FALSE(fs::exists(Copy / "Analysis.htm"));
 #ifdef KAVO_CLI_DRAWS
@@ -140,6 +153,16 @@
 
 TEST_F(AnalyseTest, BadArgumentsAndUnreadableCases) {
     test::WriteFile(Scratch / "file", "not a folder");
+    // The copy must be accepted with valid values first. A case that cannot be read exits with
+    // status 2 too, and the refusals below would then pass for the wrong reason.
+    const fs::path accepted = Scratch / "accepted.htm";
+    const test::TCliRun valid =
+        RunCli({"analyse", Copy.string(), "--out", accepted.string(), "--analysis", "Relevance",
+                "--arena", "Summer drought", "--actor", "Valley farmers", "--arena-grouping", "4",
+                "--actor-grouping", "4", "--factor-grouping", "3", "--mentioned-only", "0"},
+               true);
+    ASSERT_EQ(valid.Status, 0) << valid.Output;
+    EXPECT_FALSE(test::ReadFile(accepted).empty());
     // Every case must exit with status 2. They cover a missing folder, an unknown analysis,
     // groupings out of range or not numeric, an actor without an arena, unknown names, a bad time
     // limit, an unknown option, and an --out path beneath a regular file.
@@ -182,5 +205,33 @@
     EXPECT_TRUE(text.ends_with("</html>\r\n"));
 }
 
+TEST_F(AnalyseTest, UndatedIgnoresTheDateButNotItsLoss) {
+    const auto withFifthLine = [this](const std::string& name, const std::string& line) {
+        const fs::path path = Scratch / "helpers" / name;
+        test::WriteFile(path, test::Join({"one", "two", "three", "four", line, "six"}));
+        return Undated(path);
+    };
+    const std::vector<std::string> dated = withFifthLine("dated.htm", "2024-05-06 07:08:09");
+    EXPECT_EQ(dated.size(), 6u);
+    EXPECT_EQ(withFifthLine("later.htm", "2025-01-02 03:04:05"), dated);
+    // Neither an empty line nor other text may pass for a date.
+    EXPECT_NE(withFifthLine("empty.htm", ""), dated);
+    EXPECT_NE(withFifthLine("other.htm", "no date"), dated);
+}
+
+TEST_F(AnalyseTest, MissingImagesListsWhatIsNoImageFile) {
+    const fs::path page = Scratch / "helpers/page.htm";
+    // The page is not written yet, so it is listed itself.
+    EXPECT_EQ(MissingImages(page), std::set<std::string>{"page.htm"});
+    test::WriteFile(page,
+                    "<img src=\"gif/drawn.gif\"><img src=\"gif/empty.gif\">\r\n"
+                    "<img src=\"gif/folder.gif\"><img src=\"gif/absent.gif\">\r\n");
+    test::WriteFile(Scratch / "helpers/gif/drawn.gif", "GIF89a");
+    test::WriteFile(Scratch / "helpers/gif/empty.gif", "");
+    fs::create_directories(Scratch / "helpers/gif/folder.gif");
+    const std::set<std::string> missing = {"gif/absent.gif", "gif/empty.gif", "gif/folder.gif"};
+    EXPECT_EQ(MissingImages(page), missing);
+}
+
 }  // namespace
 }  // namespace kavo
